In the waypoint manager tests, the fixture's Select helper works only for waypoints whose names begin with a letter. Names under the "#" tab, such as 001, have to be found by hand, so a test that needs one must repeat the list search itself.

Let Select reach a waypoint whatever its name begins with, and use it where 001 is now searched for by hand. Also cover work on "#" names: renaming through Store, deleting, opening the web map, and use in a route, which must block changing and deleting. The program itself stays as it is.

Select computes the tab index as std::tolower(w->Data.Name[0]) - 'a'. That is right for ALPHA, which gives 0, but it has no answer for a name that begins with anything but a letter. The comment above the expression admits this and tells the author of a test to select names under the "#" tab by hand.

For 001 the expression is 48 - 97, which is -49. QTabBar ignores an index outside its range, so the current tab simply stays. Right after the window opens that is probably not the "#" tab, so the search that follows would look through the wrong list and find no line. With the new helper, TabOf("001") returns 26, the index that the present test of 001 already passes to setCurrentIndex, and the search runs over the right list.

A second weakness sits in the same expression. For a name such as \xD6-HAFEN the first char is negative where char is signed, and passing a negative value other than EOF to std::tolower is undefined behaviour. I could cast to unsigned char, but the result would still need a range check, and its meaning would depend on the C locale. Two plain comparisons, against A to Z and against a to z, avoid both problems and state the rule directly.

The price of the gap shows in the test that deletes 001. It switches to tab 26, loops over the rows, compares each text with "001 " and clicks the match. That is Select written out again with a slightly different prefix. Once Select knows the "#" tab, a single call does the job, and the ASSERT_EQ on SelectedWaypoint that follows still proves that the right record was hit.

I considered letting Select try each tab in turn until it finds the line. That would need no rule about first characters, but it would also hide a waypoint listed under the wrong tab, because the search would find it there just the same. Computing the tab keeps a wrong listing visible as a failed selection. An empty name has no first character, so TabOf substitutes '#', which lands on 26 as well. Lettered names keep the index they get today, so the calls that already use Select are not affected.

With the helper in place, the commands on "#" names are worth pinning down, because a name like 001 is not one a user could type: the typed rule of the program wants A to Z first, while names that arrive from files are kept as they came. The commands therefore have to cope with names that the editor itself would refuse, and those are easy to overlook when only ALPHA and BRAVO are exercised.

The first new case is a rename through Store. Waypoint 001 is selected, opened for modification, given the name PIER1 and stored. The record must carry the new name, FindByName must return it for PIER1, and the lookup for 001 must return null. Selecting it again now goes to tab 15, the one for p, and the "#" tab must list only 1MILE. I choose a new name that the typed rule accepts on purpose. Whether Store accepts 001 when only another field changes still has to be checked in the program, so I leave that out instead of guessing.

The second case deletes 001, _X and \xD6-HAFEN one after another, so a digit, a sign and a letter outside a to z are each covered. Before each deletion the name field must show the whole name, and the question must quote it, for example "Remove : 001 ?". The store and the list must both shrink by one each time. The loop follows CurrentWaypoints->Oldest and uses ASSERT_EQ on the count, so a deletion that does nothing ends the test instead of repeating for ever. I give each point a comment, because \xD6-HAFEN is longer than the six characters that names are filled up to, and a text after it makes the separating blank certain to be there.

The third case belongs at the end of the web map test, after the caption has been checked with one waypoint. Adding a second point earlier would change the counts in that caption. The new point is 001 with the comment PIER, and the opened address must contain "(001%20-%20PIER)", the name and the comment joined by a dash with the blanks encoded. I set its ChartDatum to 1, so that a missing datum plays no part in what the click does. The check reads system.opened[1] directly, because a reference to the first entry may no longer be valid after the vector has grown.

The fourth case takes 001 into a route. PickNext preselects it in the picker, and the first slot must then show 001. A second point, ALPHA, goes into slot 2, so that the stored route has two points, the least that makes a usable route. After BitBtn2Click the point list must hold two entries with number 1 in first position, and the use count of 001 must be 1.

From there the case goes back to the waypoint side through Select. The modify command must answer "Waypoint in use, can not change !" and the delete command "Can not delete, waypoint still in use !", and FindByName must still return the same record. The use count comes from the route here and is not set by hand, which ties the picker, the route and the guard together for a "#" name.

All of this stays inside the fixture and its tests, and the scripted prompts are queued in the order in which the commands raise them. I keep the literal 26 in the rename test where the "#" tab is opened, because a check that asks TabOf for its own expectation would follow any mistake in TabOf.

@@ -128,11 +128,17 @@
   // Does not delete an earlier window; a test that opens a second one has to delete the first
   // itself.
   void Open() { form = new TDatabaseForm(); }
-  // Selects the waypoint's line on its tab.
+  // The tab a name is listed under: ALPHA gives 0, and a name that does not begin with a letter
+  // from a to z gives 26, the "#" tab.
+  static int TabOf(const std::string& name) {
+    const char c = name.empty() ? '#' : name[0];
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    return 26;
+  }
+  // Selects the waypoint's line on its tab, whatever the name begins with.
   void Select(const TWayPointRec* w) {
-    // Works only for names that begin with a letter: ALPHA gives tab 0. Names under the "#" tab
-    // have to be selected by hand.
-    form->TabSet1->setCurrentIndex(std::tolower(w->Data.Name[0]) - 'a');
+    form->TabSet1->setCurrentIndex(TabOf(w->Data.Name));
     // The name is filled up to six characters and followed by a blank, as in the list lines. The
     // blank keeps HARBOU from matching the line of HARBOUR, and A1 from matching A10.
     std::string head = w->Data.Name;
@@ -269,6 +275,26 @@
   form->StoreBitBtnClick();
   EXPECT_EQ(w->Data.Name, "ALPHA");
   EXPECT_EQ(CurrentWaypoints->FindByName("BRAVO")->Number, 2);
+}
+
+// A typed name replaces one from the "#" tab: the line moves to the tab of
+// the new letter, and the old name is no longer found.
+TEST_F(ManagerTest, StoreRenamesANameOfTheOtherTab) {
+  TWayPointRec* w = Point(1, "001", "BUOY");
+  Point(2, "1MILE", "MARK");
+  Open();
+  Select(w);
+  ASSERT_EQ(SelectedWaypoint, w);
+  form->WPModifyClick();
+  form->NameEdit->setText("PIER1");
+  form->StoreBitBtnClick();
+  EXPECT_EQ(w->Data.Name, "PIER1");
+  EXPECT_EQ(CurrentWaypoints->FindByName("PIER1"), w);
+  EXPECT_EQ(CurrentWaypoints->FindByName("001"), nullptr);
+  Select(w);
+  EXPECT_EQ(SelectedWaypoint, w);
+  form->TabSet1->setCurrentIndex(26);
+  EXPECT_EQ(form->TabListBox1->count(), 1);
 }
 
 // "Store" writes back only what was edited: a name or comment longer than
@@ -438,6 +464,24 @@
   EXPECT_EQ(form->TabListBox1->count(), 2);
 }
 
+// Names under "#" begin in different ways: with a digit, a sign or a letter outside a to z.
+TEST_F(ManagerTest, DelRemovesEachNameOfTheOtherTab) {
+  int left = 0;
+  for (const char* name : {"001", "_X", "\xD6-HAFEN"}) Point(++left, name, "MARK");
+  Open();
+  while (TWayPointRec* w = CurrentWaypoints->Oldest) {
+    const std::string name = w->Data.Name;
+    Select(w);
+    ASSERT_EQ(SelectedWaypoint, w);
+    EXPECT_EQ(Text(form->NameEdit), name);
+    prompt.Expect(prompt::Answer::Yes, "Remove : " + name + " ?");
+    form->WPDelClick();
+    // Stops the test when nothing was deleted, as the loop would not end then.
+    ASSERT_EQ(CurrentWaypoints->Count, --left);
+    EXPECT_EQ(form->TabListBox1->count(), left);
+  }
+}
+
 // Both names share their first six letters, so a lookup by a shortened name would find HARBOU for
 // either line. The row has to lead to its own record.
 TEST_F(ManagerTest, LinesSelectTheirOwnNode) {
@@ -495,6 +539,14 @@
   form->UnmarkAllClick();
   EXPECT_FALSE(w->Upload);
   EXPECT_EQ(FromQ(form->Label2->text()), "Waypoints:1");
+
+  // A name from the "#" tab is labelled in the same way.
+  TWayPointRec* number = Point(2, "001", "PIER");
+  number->Data.ChartDatum = 1;
+  Select(number);
+  form->WaypointGooglePanelClick();
+  ASSERT_EQ(system.opened.size(), 2u);
+  EXPECT_NE(system.opened[1].find("(001%20-%20PIER)"), std::string::npos) << system.opened[1];
 }
 
 // Every stored waypoint is under exactly one tab, whatever its name begins
@@ -530,14 +582,9 @@
   for (TWayPointRec* p = CurrentWaypoints->Oldest; p; p = p->Newer)
     EXPECT_EQ(seen[p], 1) << "[" << p->Data.Name << "]";
   // "001" is reachable: selected on its tab and deleted.
-  form->TabSet1->setCurrentIndex(26);
   TWayPointRec* first = CurrentWaypoints->FindByName("001");
   ASSERT_NE(first, nullptr);
-  for (int i = 0; i < form->TabListBox1->count(); ++i)
-    if (FromQ(form->TabListBox1->item(i)->text()).rfind("001 ", 0) == 0) {
-      form->TabListBox1->setCurrentRow(i);
-      form->TabListBox1Click();
-    }
+  Select(first);
   ASSERT_EQ(SelectedWaypoint, first);
   prompt.Expect(prompt::Answer::Yes, "Remove : 001 ?");
   form->WPDelClick();
@@ -690,6 +737,32 @@
   EXPECT_EQ(r->Points->Count, 1);
   EXPECT_EQ(r->Points->FindKey(1)->Value, 3);
   EXPECT_EQ(a->RouteUseCount, 0);
+}
+
+// A route takes a waypoint from the "#" tab, which is then guarded as any other in use.
+TEST_F(ManagerTest, ARouteUsesANameOfTheOtherTab) {
+  TWayPointRec* number = Point(1, "001", "BUOY");
+  TWayPointRec* a = Point(2, "ALPHA");
+  Open();
+  form->NewRouteClick();
+  form->ModifyRouteClick();
+  PickNext(number);
+  form->EditMouseDown(1);
+  EXPECT_EQ(Text(form->Edits[0]), "001");
+  PickNext(a);
+  form->EditMouseDown(2);
+  form->BitBtn2Click();
+  const TRouteRec* r = CurrentRoutes->Oldest;
+  ASSERT_TRUE(r && r->Points);
+  ASSERT_EQ(r->Points->Count, 2);
+  EXPECT_EQ(r->Points->FindKey(1)->Value, 1);
+  EXPECT_EQ(number->RouteUseCount, 1);
+  Select(number);
+  prompt.Expect(prompt::Answer::Ok, "Waypoint in use, can not change !")
+      .Expect(prompt::Answer::Ok, "Can not delete, waypoint still in use !");
+  form->WPModifyClick();
+  form->WPDelClick();
+  EXPECT_EQ(CurrentWaypoints->FindByName("001"), number);
 }
 
 TEST_F(ManagerTest, RouteMarksListModeAndMissingWaypoints) {
